Reading and writing the border and fill part of an XF record depend on the same bit positions, but today those positions are written out twice, once in `packXfRecord` and once in `unpackXfRecord`. If one copy is changed or mistyped, a border or fill comes back different from what was stored, and nothing in the code ties the two copies together. Please give the position of each border and fill field in a single place that both directions use. The bytes written and the formats read must stay exactly as they are, including the rule for two diagonal lines.

The borders and the fill of a cell format occupy bytes 10 to 19 of the XF body. `packXfRecord` builds them as one 32-bit word at byte 10, another at byte 14 and a 16-bit word at byte 18. `unpackXfRecord` loads the same three words and takes them apart. Each width and shift is a bare number in both functions, so the layout of this part exists twice.

The comment at the top of the file admits this, since it says that the two functions must agree on each bit position. No code enforces that agreement. If the right edge's colour shift were changed from 23 to 22 in the packing expression only, the file would still compile. The colour would then come back wrong, and its lowest bit would land in the left edge's colour field.

This part of the record is also the hardest one to compare by eye. The line styles of all four edges are in the word at byte 10, and so are the left and right colours. The top and bottom colours are in the word at byte 14, next to the shared diagonal colour, the diagonal style and the fill pattern. Checking the top edge therefore means following two words in the packing code and two more in the unpacking code.

I want each field of this part described once, as data, with both directions going through that description. A field needs four numbers: the byte where its word starts, the number of bytes in the word, its width and its shift. I call this structure `BitField` and keep width before shift, because `bits` and `take` already take their arguments in that order.

The word size has to be part of the description. The fill colours are in a 16-bit word at byte 18 of a 20-byte body, so a 32-bit load there would run two bytes past the end. Assembling the word from exactly `bytes` bytes, low byte first, avoids this and handles both sizes with one loop. It also leaves `u32` and `put32` without a purpose, so I remove both of them. `u16` and `put16` stay, because the font code and the first bytes of the XF body still use them.

`getField` assembles the word and passes it to `take`. `putField` gets the masked and shifted value from `bits` and ORs it into the body byte by byte. Reusing `bits` matters, because it masks the value before the shift, which keeps an oversized value out of the neighbouring fields. ORing is safe because the body starts zeroed and each field is written once. I state that precondition in a comment, since a second write to a field would merge the two values instead of replacing the first.

A border line always has a style and a colour that are stored and read together, so I pair the two descriptions in `LookFields`, with `putLook` and `getLook` to move a whole `CBorder`. The four edges then become a small table that links a position in `CBorders` to its look, and each function handles them with one loop. The table stores the position as `std::size_t`, which is the type that `CBorders::operator[]` takes.

The diagonals need more care, because the record has one flag for each of them but only one style and one colour for both. The present packing code tests the down line first and the up line second, so the up line's look is kept when both are drawn. I put the two flags in `kDiagonals` in that same order and let the last drawn line win. The order now carries meaning, so a comment on the table says so.

When neither diagonal is drawn, the `diagonal` pointer stays null and the shared style and colour are written as zero, even if a diagonal has a colour index set. I keep the pointer and call `putLook` only when it is set. An unconditional write would store a colour where zeros are stored today. On the reading side, a diagonal whose flag is clear still keeps its default border, and the shared look is assigned only to flagged lines.

Take a top edge with style 2 and colour 10, everything else in these words being zero. The present code puts the style at bit 8 of the first word, which gives 02 in byte 11, and the colour at bit 0 of the second word, which gives 0A in byte 14. The new table entry for the top edge is `{10, 4, 4, 8}` for the style and `{14, 4, 7, 0}` for the colour, so the same two bytes come out. Reading these bytes gives style 2 and colour 10 under both versions.

For the diagonals, take a body in which byte 13 is 40, byte 15 is 40, byte 16 is 35 and byte 17 is 01, all in hexadecimal. Byte 13 sets bit 30 of the first word, so only the down line is flagged. The second word is 0x01354000, which holds colour 85 at bit 14 and style 9 at bit 21. Both the present lines and the new ones assign this colour and style to `xlDiagonalDown` and leave `xlDiagonalUp` at its default.

I considered replacing the numbers with named shifts and widths and leaving the word expressions as they are. That would remove the duplicated numbers, but each function would still decide on its own which word a field belongs to, and that is the easiest thing to get wrong for the top and bottom colours. Merging both directions into one templated function would go further, but the diagonals follow different rules when packing and unpacking, so that function would need branches on direction just where clarity matters most.

I leave the bytes before the borders alone. The fields there are short, and the text control is not a plain copy: shrink has to be moved down a bit when packing, and shrink wins over wrap when unpacking. The comment at the top of the file has to change with the code, because the duty to agree now applies only to those earlier bytes. It should say which part has shared positions and which part does not.

Nothing changes for callers, since both signatures and all results stay the same. The tests already compare packed bodies with exact bytes and unpack bodies with flagged diagonals, and this is the right kind of check, because a round trip alone would still pass if a shared position were wrong. The cases worth pinning down are each edge with its own style and colour, both diagonals drawn with different looks, a coloured diagonal without a style, and a colour index above 127, which must lose its high bits without touching its neighbours.

@@ -2,8 +2,9 @@
  * Converts fonts and cell formats between model objects and the fixed-layout bytes of FONT and XF
  * records. Fonts go through FontRecordFields in two steps: unpackFontFields then applyFontFields
  * when reading, fontFieldsOf then packFontFields when writing. Cell formats go straight between
- * CXFormat and the record body, so packXfRecord and unpackXfRecord must agree on each bit
- * position. The small helpers at the top handle byte order and bit fields for both.
+ * CXFormat and the record body. The borders and the fill have their bit positions in one set of
+ * constants that packXfRecord and unpackXfRecord share; for the bytes before them the two must
+ * agree on each bit position. The small helpers at the top handle byte order and bit fields.
  */
 #include "model/format_records.h"
 
@@ -17,20 +18,9 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
-}
-
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
   b[at] = static_cast<std::uint8_t>(value);
   b[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
-  // Passing the whole value works because put16 keeps only the low 16 bits: 0x12345678 is stored
-  // as 78 56 34 12.
-  put16(b, at, value);
-  put16(b, at + 2, value >> 16);
 }
 
 // `width` bits of `value` placed at bit `shift`.
@@ -43,6 +33,30 @@
 // `width` bits of `field` from bit `shift`.
 constexpr std::uint32_t take(std::uint32_t field, unsigned width, unsigned shift) {
   return (field >> shift) & ((1u << width) - 1);
+}
+
+// `width` bits from bit `shift` of a word in a record body. The word is little-endian, starts at
+// byte `at` and has `bytes` bytes, four at most.
+struct BitField {
+  std::size_t at;
+  unsigned bytes;
+  unsigned width;
+  unsigned shift;
+};
+
+std::uint32_t getField(std::span<const std::uint8_t> b, const BitField& f) {
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < f.bytes; ++i) word |= static_cast<std::uint32_t>(b[f.at + i]) << (8 * i);
+  return take(word, f.width, f.shift);
+}
+
+// Leaves the other fields of the word as they are. It only sets bits, so the field itself must
+// still be zero.
+void putField(std::span<std::uint8_t> b, const BitField& f, std::uint32_t value) {
+  std::uint32_t word = bits(value, f.width, f.shift);
+  for (unsigned i = 0; i < f.bytes; ++i) {
+    b[f.at + i] = static_cast<std::uint8_t>(b[f.at + i] | (word >> (8 * i)));
+  }
 }
 
 constexpr std::uint16_t kFontOptionsKept = 0x0A;  // italic, strikethrough
@@ -116,6 +130,49 @@
 constexpr std::uint8_t kWrap = 1;    // TextControl bit 0
 constexpr std::uint8_t kShrink = 2;  // TextControl bit 1
 
+struct LookFields {
+  BitField style;
+  BitField color;
+};
+
+struct EdgeFields {
+  std::size_t line;  // XlBordersIndex
+  LookFields look;
+};
+
+struct DiagonalFlag {
+  std::size_t line;  // XlBordersIndex
+  BitField flag;
+};
+
+// The borders and the fill of the XF body. Each field is given once, for packing and unpacking, as
+// {first byte of its word, bytes in the word, width, shift}.
+constexpr EdgeFields kEdges[] = {
+    {xlEdgeLeft, {{10, 4, 4, 0}, {10, 4, 7, 16}}},
+    {xlEdgeRight, {{10, 4, 4, 4}, {10, 4, 7, 23}}},
+    // The top and bottom colours are in the word after the one with their line styles.
+    {xlEdgeTop, {{10, 4, 4, 8}, {14, 4, 7, 0}}},
+    {xlEdgeBottom, {{10, 4, 4, 12}, {14, 4, 7, 7}}},
+};
+// The order matters when packing: the last drawn line gives the shared look.
+constexpr DiagonalFlag kDiagonals[] = {
+    {xlDiagonalDown, {10, 4, 1, 30}},
+    {xlDiagonalUp, {10, 4, 1, 31}},
+};
+constexpr LookFields kDiagonalLook{{14, 4, 4, 21}, {14, 4, 7, 14}};
+constexpr BitField kFillPattern{14, 4, 6, 26};
+constexpr BitField kFillPatternColor{18, 2, 7, 0};
+constexpr BitField kFillColor{18, 2, 7, 7};
+
+CBorder getLook(std::span<const std::uint8_t> body, const LookFields& f) {
+  return {static_cast<std::int32_t>(getField(body, f.color)), static_cast<std::uint8_t>(getField(body, f.style))};
+}
+
+void putLook(std::span<std::uint8_t> body, const LookFields& f, const CBorder& line) {
+  putField(body, f.style, line.LineStyle);
+  putField(body, f.color, static_cast<std::uint32_t>(line.ColorIndex));
+}
+
 }  // namespace
 
 XfRecordBody packXfRecord(const CXFormat& x) {
@@ -133,32 +190,22 @@
   body[8] = static_cast<std::uint8_t>(bits(x.TextIndent, 4, 0) | bits((x.TextControl & kShrink) >> 1, 1, 4));
   body[9] = static_cast<std::uint8_t>(bits(x.AttributeFlags, 6, 2));
 
-  // One diagonal style and colour for both diagonals: line 5 wins over line 4.
-  std::uint32_t diagonalFlags = 0;
-  // Stays null when neither diagonal is drawn, and the shared style and colour are then written as
-  // zero. With both drawn, both flags are set but only the up line's look is kept.
+  for (const EdgeFields& edge : kEdges) putLook(body, edge.look, b[edge.line]);
+
+  // One diagonal style and colour for both diagonals: line 5 wins over line 4. The pointer stays
+  // null when neither is drawn, and the shared style and colour are then left as zero. With both
+  // drawn, both flags are set but only the up line's look is kept.
   const CBorder* diagonal = nullptr;
-  if (b[xlDiagonalDown].LineStyle != 0) {
-    diagonalFlags |= 1u << 30;
-    diagonal = &b[xlDiagonalDown];
+  for (const DiagonalFlag& d : kDiagonals) {
+    if (b[d.line].LineStyle == 0) continue;
+    putField(body, d.flag, 1);
+    diagonal = &b[d.line];
   }
-  if (b[xlDiagonalUp].LineStyle != 0) {
-    diagonalFlags |= 1u << 31;
-    diagonal = &b[xlDiagonalUp];
-  }
-  auto color = [](const CBorder& line) { return static_cast<std::uint32_t>(line.ColorIndex); };
-  put32(body, 10,
-        bits(b[xlEdgeLeft].LineStyle, 4, 0) | bits(b[xlEdgeRight].LineStyle, 4, 4) |
-            bits(b[xlEdgeTop].LineStyle, 4, 8) | bits(b[xlEdgeBottom].LineStyle, 4, 12) |
-            bits(color(b[xlEdgeLeft]), 7, 16) | bits(color(b[xlEdgeRight]), 7, 23) | diagonalFlags);
-  // The top and bottom colours sit here, while their line styles are in the previous word.
-  put32(body, 14,
-        bits(color(b[xlEdgeTop]), 7, 0) | bits(color(b[xlEdgeBottom]), 7, 7) |
-            (diagonal ? bits(color(*diagonal), 7, 14) | bits(diagonal->LineStyle, 4, 21) : 0) |
-            bits(x.Interior.Pattern, 6, 26));
-  put16(body, 18,
-        bits(static_cast<std::uint32_t>(x.Interior.PatternColorIndex), 7, 0) |
-            bits(static_cast<std::uint32_t>(x.Interior.ColorIndex), 7, 7));
+  if (diagonal) putLook(body, kDiagonalLook, *diagonal);
+
+  putField(body, kFillPattern, x.Interior.Pattern);
+  putField(body, kFillPatternColor, static_cast<std::uint32_t>(x.Interior.PatternColorIndex));
+  putField(body, kFillColor, static_cast<std::uint32_t>(x.Interior.ColorIndex));
   return body;
 }
 
@@ -179,22 +226,17 @@
   x.TextControl = take(body[8], 1, 4) ? kShrink : take(body[6], 1, 3) ? kWrap : std::uint8_t{0};
   x.AttributeFlags = static_cast<std::uint8_t>(take(body[9], 6, 2));
 
-  std::uint32_t lines = u32(body, 10), more = u32(body, 14);
   CBorders& b = x.Borders;
-  b[xlEdgeLeft] = {static_cast<std::int32_t>(take(lines, 7, 16)), static_cast<std::uint8_t>(take(lines, 4, 0))};
-  b[xlEdgeRight] = {static_cast<std::int32_t>(take(lines, 7, 23)), static_cast<std::uint8_t>(take(lines, 4, 4))};
-  b[xlEdgeTop] = {static_cast<std::int32_t>(take(more, 7, 0)), static_cast<std::uint8_t>(take(lines, 4, 8))};
-  b[xlEdgeBottom] = {static_cast<std::int32_t>(take(more, 7, 7)), static_cast<std::uint8_t>(take(lines, 4, 12))};
-  CBorder diagonal{static_cast<std::int32_t>(take(more, 7, 14)), static_cast<std::uint8_t>(take(more, 4, 21))};
+  for (const EdgeFields& edge : kEdges) b[edge.line] = getLook(body, edge.look);
   // The record's single diagonal look goes to each line whose flag is set; an unflagged line keeps
   // its default border.
-  if (take(lines, 1, 30)) b[xlDiagonalDown] = diagonal;
-  if (take(lines, 1, 31)) b[xlDiagonalUp] = diagonal;
-  x.Interior.Pattern = static_cast<std::uint8_t>(take(more, 6, 26));
-
-  std::uint16_t fill = u16(body, 18);
-  x.Interior.PatternColorIndex = static_cast<std::int32_t>(take(fill, 7, 0));
-  x.Interior.ColorIndex = static_cast<std::int32_t>(take(fill, 7, 7));
+  for (const DiagonalFlag& d : kDiagonals) {
+    if (getField(body, d.flag) != 0) b[d.line] = getLook(body, kDiagonalLook);
+  }
+
+  x.Interior.Pattern = static_cast<std::uint8_t>(getField(body, kFillPattern));
+  x.Interior.PatternColorIndex = static_cast<std::int32_t>(getField(body, kFillPatternColor));
+  x.Interior.ColorIndex = static_cast<std::int32_t>(getField(body, kFillColor));
   return x;
 }
 
